The full-disk test shows that a failed export or backup names the full disk and leaves nothing behind, but it always writes into an empty folder. In practice a file of the same name is often there already: last week's export, or a backup made earlier the same day. Losing that file because the disk filled up would be worse than the failed write. The test should also cover an earlier file, which must survive the failure unchanged with nothing beside it. It should also confirm that, with enough room, the same writes succeed and replace the earlier file.

The test mounts a 256k tmpfs, runs its own program with `--write` on it, and lists what is left with `ls -A`. It then requires exit code 1, a message that contains 磁盘已满 and the file name, and an empty listing. The file system is freshly mounted just before the write, so the target name never exists there when the writing starts.

That leaves a real promise unchecked. The headers of both writers say that output goes to a temporary file beside the target and replaces the target only once it is complete, so an earlier file survives a failure. A writer that opened the target directly and deleted it on error would break that promise, yet it would pass every present check, because an empty folder looks the same afterwards.

Take the CSV case with 客户.csv already on the small file system. Under the present final check, a correct program leaves `left` as "客户.csv", so `left.isEmpty()` is false and the test fails although the program did the right thing. With the new comparison, `left` must equal the file name when an earlier file was put there and must be empty otherwise, so the same outcome passes. If a faulty writer deleted the earlier file, `left` would be empty and the comparison would fail.

The listing alone is not enough. A writer that truncated 客户.csv and stopped halfway would still leave exactly one file with the right name. The content therefore has to be compared as well. In the row with an earlier file, the expected bytes are "an earlier file of that name" and a newline, and a half-written CSV differs from that.

The difficulty is reading those bytes. The mount lives in the namespace that `unshare -m` creates, so the test process sees only the ordinary empty directory under `mountPoint`. I let the shell do the transfer: it copies a prepared `before` folder onto the tmpfs ahead of the write, and copies everything left there into an `after` folder once the listing is done. Both folders are ordinary temporary directories outside the mount, so the test can fill the first and read the second with `QFile`.

The alternative is to let the `--write` process create the earlier file and verify it itself. I prefer not to, because the code under test runs in that process, and the check would then need its own way to report through an exit code that already means success or failure of the write. With the shell copying, the `--write` mode keeps its arguments, and the verdict stays in the test function where QtTest can show both values.

The order in the script matters. The copy onto the file system is joined with `&&` between the mount and the write, so a failed mount still ends with the mount's status and the write never starts. `r=$?` is taken right after the write, so neither `ls` nor the copy out can change the exit code. Anything `cp` complains about goes to standard error, which ends up in `left`, so a failed copy shows in the comparison instead of passing unnoticed. When there is no earlier file, `before` is empty and copying it does nothing.

The earlier file is one short line, so it takes very little of the 256k and the write still runs out of space. Its name has to be the final one. For a backup the engine's extension is appended to `file` first, and only then is the earlier file created, so it carries the name the backup would take. If the names differed, the file would survive without proving anything.

I also want the opposite outcome, because "the earlier file stays" would hold for a program that never replaces anything. `roomIsEnough` runs the same four data rows in an ordinary temporary folder, expects exit code 0, and expects the content to differ from `earlier`. In the rows without an earlier file `earlier` is empty, so the same check says that a non-empty file has been written. In the other two it says the old line is gone. This function mounts nothing and so needs no root, which means it also runs on a developer's machine where the full-disk function is skipped.

The data function gets a third column, `earlier`, where an empty value means that no file is there beforehand. The two existing rows keep their names and get the empty value, so their checks are as strict as before: nothing may be left, and the content read from `after` is empty too. Two further rows repeat the CSV export and the backup over an earlier file.

On PostgreSQL the backup is a dump and not a SQLite file. The class comment of `DatabaseBackup` speaks of every copy being renamed into place, so the expectation probably holds there as well, but a run with the test server still has to confirm it. The comment at the top of the test also needs to change, since it describes only the failure without an earlier file and says the whole test is skipped without root.

@@ -1,13 +1,16 @@
 // A full disk is named as such: an export or a backup onto a full disk says
-// that the disk is full and which file, and leaves no partial file. The
-// writing runs in a process of its own on a small file system mounted for it
-// (this needs root, as in the build container; elsewhere the test is skipped).
+// that the disk is full and which file, leaves no partial file and keeps an
+// earlier file of that name as it was; with room it replaces that file. The
+// writing runs in a process of its own, for the full disk on a small file
+// system mounted for it (this needs root, as in the build container;
+// elsewhere that part is skipped).
 #include "TestHome.h"
 #include "core/maintenance/DatabaseBackup.h"
 #include "core/spreadsheet/SpreadsheetFile.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,20 @@
     return ok ? 0 : 1;
 }
 
+// Writes a file holding content; false when it cannot be written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDiskFull : public QObject
@@ -51,13 +68,21 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("file");
-        QTest::newRow("csv export") << "csv" << QStringLiteral("客户.csv");
-        QTest::newRow("backup") << "backup" << QStringLiteral("server_bak2026-03-14");
+        // What a file of that name holds before the write; empty: there is none.
+        QTest::addColumn<QByteArray>("earlier");
+        const QString csv = QStringLiteral("客户.csv");
+        const QString backup = QStringLiteral("server_bak2026-03-14");
+        const QByteArray earlier = "an earlier file of that name\n";
+        QTest::newRow("csv export") << "csv" << csv << QByteArray();
+        QTest::newRow("backup") << "backup" << backup << QByteArray();
+        QTest::newRow("csv export over an earlier file") << "csv" << csv << earlier;
+        QTest::newRow("backup over an earlier file") << "backup" << backup << earlier;
     }
     void fullDiskIsNamed()
     {
         QFETCH(QString, what);
         QFETCH(QString, file);
+        QFETCH(QByteArray, earlier);
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         TestHome home;
@@ -71,13 +96,19 @@
         // A backup is named by the day, with the extension of the engine's copies.
         if (what == u"backup")
             file += DatabaseBackup::filePattern(home.connectionString()).mid(1);
-        QTemporaryDir mountPoint;
+        // Only the shell sees the small file system: it copies the earlier
+        // file onto it, and what is left there after the write out of it.
+        QTemporaryDir mountPoint, before, after;
+        if (!earlier.isEmpty())
+            QVERIFY(putFile(before.filePath(file), earlier));
         QProcess p;
         p.start(QStringLiteral("unshare"),
                 {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount -t tmpfs -o size=256k tmpfs \"$1\" && \"$0\" --write \"$2\" \"$1\" \"$3\"; r=$?; "
-                                "ls -A \"$1\" >&2; exit $r"),
-                 QCoreApplication::applicationFilePath(), mountPoint.path(), what, home.connectionString()});
+                 QStringLiteral("mount -t tmpfs -o size=256k tmpfs \"$1\" && cp -R \"$4/.\" \"$1\" && "
+                                "\"$0\" --write \"$2\" \"$1\" \"$3\"; r=$?; "
+                                "ls -A \"$1\" >&2; cp -R \"$1/.\" \"$5\"; exit $r"),
+                 QCoreApplication::applicationFilePath(), mountPoint.path(), what, home.connectionString(),
+                 before.path(), after.path()});
         QVERIFY(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString left = QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -85,7 +116,30 @@
             QSKIP("no small file system could be mounted here");
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(out.contains(QStringLiteral("磁盘已满")) && out.contains(file), qPrintable(out));
-        QVERIFY2(left.isEmpty(), qPrintable(left));
+        // The earlier file alone is left, as it was; without one, nothing.
+        QCOMPARE(left, earlier.isEmpty() ? QString() : file);
+        QCOMPARE(contentOf(after.filePath(file)), earlier);
+    }
+    // With room, the same writes put their file in place, over an earlier one too.
+    void roomIsEnough_data() { fullDiskIsNamed_data(); }
+    void roomIsEnough()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, earlier);
+        TestHome home;
+        if (what == u"backup")
+            file += DatabaseBackup::filePattern(home.connectionString()).mid(1);
+        QTemporaryDir folder;
+        if (!earlier.isEmpty())
+            QVERIFY(putFile(folder.filePath(file), earlier));
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--write"), what, folder.path(), home.connectionString()});
+        QVERIFY(p.waitForFinished(60000));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(p.exitCode() == 0, qPrintable(out));
+        QVERIFY(contentOf(folder.filePath(file)) != earlier);
     }
 };
 
